When `info` prints several files as text, nothing says how long they play together, so anyone checking a disc or a batch has to add the durations by hand. If more than one file is printed, the text output should end with a line giving the number of files and their combined playing time, in the same form as each file's duration. It should also say how many files had no playing time, because the sum is then too short. Durations just under a full minute must stop printing as `1:60.000`. JSON output stays as it is.

The text output treats each file on its own. `RunInfo` declares only `code` before the loop, and for every file it inspects it calls `PrintJson` or `PrintText` and then moves on. `PrintText` computes the seconds from `info.Duration`, prints them and forgets them. The command therefore has every number needed for a combined playing time, but it never keeps one. For somebody who asks whether a set of files fits on a disc, that sum is the interesting figure.

The expression that prints the duration has a fault that matters more once there is a sum. It truncates `seconds / 60` to whole minutes first, and only afterwards lets `%06.3f` round the remainder to three decimals. A remainder of 59.9997 therefore rounds up to 60.000 with no carry into the minutes. `Duration` is a `float` in minutes, so a value slightly below a whole minute is quite possible. A total that reused this expression would have the same defect, so I want one correct formatter that serves both the file block and the total.

The cure is to round before splitting. I convert `Duration` to whole milliseconds once, and then get minutes, seconds and the fraction by integer division and remainder. The seconds part is then always below 60 for a playing time. I use `std::llrint` rather than `std::llround`, because in the default rounding mode it resolves exact halves to the even neighbour, as `printf` usually does. The figure in parentheses should then keep the value that `%.3f` gives today, and only the wrong minute split changes.

Take a `Duration` of 1.999995 minutes, which is about 119.9997 seconds. The present code gets 1 as the whole minutes and prints `1:60.000 (120.000 s)`. With rounding first, the time is 120000 milliseconds, and the line reads `2:00.000 (120.000 s)`. An ordinary value does not change: 125.5 seconds gives `2:05.500 (125.500 s)` both before and after.

For the total I could add up the `Duration` values and round once at the end. I prefer to add the rounded milliseconds of each file, because a reader can then add the printed durations and arrive at exactly the printed total. Summing the unrounded values could differ from the visible figures in the last digit. The price is at most half a millisecond per file, which does not matter here. A `long long` also leaves ample room for any realistic list of files.

A file without a duration needs care. `InspectSource` never raises, and for an unreadable or unknown file it simply gives no duration, so such a file still gets its text block with a zero time. It would be counted in the total while adding nothing, and the sum would look complete when it is not. I therefore count the files whose time is zero milliseconds and mention them at the end of the line, but only when there are any. The test uses the rounded value, so it matches what the block itself shows as `0:00.000`.

As a second example, three files with 125.5 seconds, 60.25 seconds and no duration now produce three blocks and nothing after them. With the change, the same blocks are followed by `total: 3 files, 3:05.750 (185.750 s), 1 without a playing time`. If the third file is missing instead, it is reported on stderr and does not enter the count, so the line becomes `total: 2 files, 3:05.750 (185.750 s)`. The exit code still comes from `code` and does not depend on the total.

The total appears only when more than one file has been printed. For a single file it would repeat the duration a few lines above, and anything that reads the text of one file would meet an unexpected extra line. JSON gets no total at all. Its contract is one object per file and line, so a closing object of another shape would force every reader to tell the two apart, and a program can easily add the `duration` values itself. For that reason only the text branch of the loop feeds the sum, and the count stays at zero in JSON mode.

Tests should pin the rounding with a duration just under a full minute, and the unchanged form with an ordinary one. For the total, they should cover two timed files, a list that includes a file without a duration, and a list where a missing file leaves only one printed block and hence no total line. A JSON run over several files should still give exactly one line per printed file. The comment at the top of the file also has to mention the closing line, since it describes what the command prints.

@@ -3,10 +3,13 @@
  * folder, inspects it, and prints its kind, playing time and six tag fields, either as one JSON
  * object per line or as an indented text block. The Fields table of member pointers drives both
  * printers, so both outputs list the same tags in the same order. A missing file or a folder is
- * reported on stderr and makes the result 1, while the remaining files are still printed.
+ * reported on stderr and makes the result 1, while the remaining files are still printed. When
+ * more than one file is printed as text, a closing line counts them and adds up their playing
+ * times.
  */
 #include "cli/InfoCommand.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,22 +48,54 @@
   return text;
 }
 
+// The playing time in whole milliseconds, the precision that the text output prints.
+long long PlayingTime(const TAInfo& info) { return std::llrint(double(info.Duration) * 60000.0); }
+
+// Minutes and seconds, then the seconds alone: 125500 ms gives 2:05.500 (125.500 s). The time is
+// split after rounding, so 119.9997 s gives 2:00.000 and not 1:60.000.
+std::string ClockText(long long milliseconds) {
+  const long long seconds = milliseconds / 1000;
+  const long long rest = milliseconds % 1000;
+  char text[96];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%03lld (%lld.%03lld s)", seconds / 60, seconds % 60,
+                rest, seconds, rest);
+  return text;
+}
+
 void PrintText(const std::string& path, TAudioFormat kind, const TAInfo& info) {
-  const double seconds = double(info.Duration) * 60.0;
-  // Minutes are the whole part of seconds/60, and the remainder is padded to six characters: 125.5
-  // s prints as 2:05.500 (125.500 s).
-  std::printf("%s\n  kind:     %s\n  duration: %d:%06.3f (%.3f s)\n", Printable(path).c_str(),
-              FormatName(kind), static_cast<int>(seconds / 60),
-              seconds - 60 * static_cast<int>(seconds / 60), seconds);
+  std::printf("%s\n  kind:     %s\n  duration: %s\n", Printable(path).c_str(), FormatName(kind),
+              ClockText(PlayingTime(info)).c_str());
   for (const TField& field : Fields)
     std::printf("  %-8s  %s\n", (std::string(field.Name) + ":").c_str(),
                 Printable(info.*field.Text).c_str());
+}
+
+// What the closing line of the text output says about the printed files.
+struct TTotal {
+  int Files = 0;
+  int Untimed = 0;  // the files among them whose playing time is zero
+  long long Milliseconds = 0;
+};
+
+// Adds the rounded time, so that the total is the exact sum of the printed durations.
+void AddFile(TTotal& total, const TAInfo& info) {
+  const long long time = PlayingTime(info);
+  ++total.Files;
+  if (time == 0) ++total.Untimed;
+  total.Milliseconds += time;
+}
+
+void PrintTotal(const TTotal& total) {
+  std::printf("total: %d files, %s", total.Files, ClockText(total.Milliseconds).c_str());
+  if (total.Untimed > 0) std::printf(", %d without a playing time", total.Untimed);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int RunInfo(const TInfoOptions& options) {
   int code = ExitAllDone;
+  TTotal total;
   for (const std::string& path : options.Files) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
@@ -76,10 +111,14 @@
     TAInfo info;
     InspectSource(path, info);
     const TAudioFormat kind = AudioFormatOf(path);
-    if (options.Json)
+    if (options.Json) {
       PrintJson(path, kind, info);
-    else
+    } else {
       PrintText(path, kind, info);
+      AddFile(total, info);
+    }
   }
+  // Only the text output counts files; JSON stays one object per file.
+  if (total.Files > 1) PrintTotal(total);
   return code;
 }
